The "net" click on the kWh price or the base price refuses an amount that carries its unit, such as "29,75 ct" or "119,00 €/Jahr", although that is how tariffs are commonly quoted. Such a price should convert like the bare number, and Ctrl+Z should still bring back the text as entered. An amount in the wrong currency unit for the field must still be refused.

Today `KiruTools::convertToNet` passes the field's text to `tarvo::convertToNet` exactly as it stands. That core function expects a decimal number in the user's locale, so a price copied from a tariff sheet together with its unit counts as no number. With a German locale, "29,75 ct" in the kWh price gives an error and no conversion, although the amount is clear. The user has to delete the unit by hand and click again.

I want to remove the unit before the core function sees the text. The core conversion is a general gross-to-net step that knows the number of decimals but not which field it serves. `KiruTools::convertToNet` has the `FieldRole`, and the role decides which unit is right. The kWh price is in cents and the base price is in euros per year. If I simply dropped any currency unit, "0,30 €" in the kWh price would become 0,30 cents, which is wrong by a factor of one hundred. So `FieldRole::Price` accepts only cent units and the base price only euro units, each with or without its "per kWh" or "per year" part. "10 €/Monat" in the base price also stays refused, because a monthly amount is not a yearly one.

The helper returns a shortened text only if the remainder passes `common::parseDecimal`. In every other case it returns the original text, so a plain number, a blank field or a word reaches the core function unchanged. Upper and lower case make no difference to the unit. Text copied from web pages often has a no-break space before the unit, and `common::trimmed` only removes codes up to 32, so I use `QString::trimmed` on the remainder. A group separator, as in "1.200,00 €", is still refused, because `parseDecimal` does not accept it.

The undo text needs care. `tarvo::convertToNet` stores the text it is given in the reference from `replacedPrice`, which is what Ctrl+Z restores. Once the unit is removed, that would be the bare number instead of what the user had entered. I therefore put the entered text back into that reference, but only when the helper has shortened it. For all other texts the core function alone decides what is stored.

With the German locale, "29,75 ct" in the kWh price leaves the field alone and yields an error under the present code. Afterwards the core function gets "29,75" and the field becomes "25,0000", while the undo text is "29,75 ct". In the same way, "119,00 €/Jahr" in the base price becomes "100,00". A test should pin down both results with their undo texts, a no-break space before the unit, and the refusal of "0,30 €" as a kWh price. It should also check that a bare "29,75" still converts as before.

@@ -90,6 +90,28 @@
     const tarvo::FilePanelState& filePanel_;
 };
 
+// The bare number of a price entered with its unit ("29,75 ct"); any other text as it stands.
+// The kWh price is in cents and the base price in euros per year, so an amount in another unit
+// keeps it and is refused by the conversion.
+QString withoutUnit(const QString& text, FieldRole role, const QLocale& locale)
+{
+    static const QStringList centUnits{QStringLiteral("ct/kWh"), QStringLiteral("Cent/kWh"),
+                                       QStringLiteral("ct"), QStringLiteral("Cent")};
+    // \u20ac is the euro sign.
+    static const QStringList euroUnits{QStringLiteral("\u20ac/Jahr"), QStringLiteral("EUR/Jahr"),
+                                       QStringLiteral("\u20ac"), QStringLiteral("EUR")};
+    const QString price = common::trimmed(text);
+    for (const QString& unit : role == FieldRole::Price ? centUnits : euroUnits) {
+        if (!price.endsWith(unit, Qt::CaseInsensitive))
+            continue;
+        // Qt's trimmed also takes the no-break space that web pages put before a unit.
+        const QString number = price.chopped(unit.size()).trimmed();
+        if (common::parseDecimal(number, locale))
+            return number;
+    }
+    return text;
+}
+
 } // namespace
 
 KiruTools::KiruTools(KiruToolsHost& host, QObject* parent) : QObject(parent), host_(host)
@@ -154,8 +176,13 @@
 
 void KiruTools::convertToNet(FieldRole role, int decimals)
 {
-    const auto r = tarvo::convertToNet(host_.fieldText(role), host_.replacedPrice(role), decimals,
-                                       QLocale());
+    const QString entered = host_.fieldText(role);
+    const QString price = withoutUnit(entered, role, QLocale());
+    QString& replaced = host_.replacedPrice(role);
+    const auto r = tarvo::convertToNet(price, replaced, decimals, QLocale());
+    // The conversion saw the price without its unit; Ctrl+Z brings back the text as entered.
+    if (price != entered)
+        replaced = entered;
     // The two checks are independent, so a single conversion can both rewrite the field and report
     // an error.
     if (r.changed)
